The config store benchmark can print figures for work that never happened. If the temporary folder cannot be created, the seed file or the reference write fails, or config.json cannot be read back, it carries on and times whatever is left. Problems that the store itself raises as notices, such as a failed rewrite, are never shown.

Please make the benchmark stop in these cases with exit status 1 and no figures. The message on stderr should say what failed, with the path or the store operation concerned, so that a bad run cannot be mistaken for a fast one.

This benchmark is only useful if each sample stands for work that was really done. At present several steps can fail without affecting the flow of main. The results of mkpath and of current.open are discarded, the temporary folder is used without asking whether it exists, and atomic_write returns void, so its callers cannot learn that it failed. The program then carries on and measures something other than a store with 2,000 connections.

The reference write is the most misleading case. Suppose config.json cannot be opened in some run. Then current.open returns false, nobody looks at that, and readAll gives an empty QByteArray. atomic_write opens limit.json, writes zero bytes, finds that 0 equals bytes.size(), and commits successfully. The time of an empty write goes into limit as if it were the cost of rewriting the full file. With the new check, the same run prints the path and the reason from errorString, and main returns 1 before anything is pushed.

A failed write is only slightly better off today. On a full disk, atomic_write prints "atomic write failed:" and the error string, but time_ms still returns a duration, and that duration joins the samples. The message also merges three different failures, namely open, write and commit, and does not say which file was involved. Since the same function writes both the seed file and limit.json, the path is exactly what the reader needs.

I therefore let atomic_write return bool and keep the printing inside it, because that is where the QSaveFile and its errorString live. It records which of the three steps failed and prints the step, the path and the reason. For a commit that fails on limit.json, the message starts with "atomic write failed: cannot commit", followed by the path and the reason. The short-circuit order stays the same: no write without a successful open, and no commit after a short write.

The second source of silent failure is the store. ConfigManager does not throw for problems found while loading; it turns them into notices, and a failed rewrite or an unavailable secret store is reported the same way. Notices are queued until a handler is installed. The benchmark installs none, so a rewrite that fails inside add_resource leaves no trace here, and its duration is recorded as an ordinary sample.

Installing a handler through set_notice_handler is the natural answer, since that is the store's own channel for these problems. The alternative would be to inspect config.json after every operation, but that would need an extra read and parse per sample and would still not give the reason. The handler counts the notices and prints title and text, together with the operation that was in progress.

To know that operation, the program has to keep its name somewhere while the call runs. I add a small lambda, measure, which sets the name and then pushes the result of time_ms into the samples under the same name. It replaces the five repeated push_back expressions, so the name in an error message and the key of the sample cannot drift apart. The keys themselves remain load, add_resource, update_resource, rename_group and get_groups. The untimed delete_resource call sets the name directly, because it has no sample.

The first load needs one more check. I expect queued notices to be delivered when the handler is installed, but that probably happens inside set_notice_handler and I would rather not depend on it alone. After construction I also compare the size of get_resources with RECORDS. If the store came up empty, the program says "the store loaded 0 of 2000 records" and returns 1. Without that check, the operations would run on a nearly empty store and look very fast.

The manager that is built for the load sample gets the same handler, in place of the (void)loaded statement. This puts the installation inside the timed call, next to the copy of the secret store and the destruction of the manager, which already count there. Keeping the manager alive past the timing would move its destruction out of the sample and change what load means. Copying one small std::function should be negligible beside parsing the file, and I adjust the comment to mention it.

I check the notice count once at the end of each run rather than after each operation. The handler has already printed the operation by then, so nothing is lost from the message, and the measured calls stay next to each other as they are now. The header has a last_write_failed_ member, which suggests that the store may report only the first of several failed rewrites in a row. Because the count is never reset, one notice is enough to stop the benchmark.

Lifetimes need some care with early returns. The handler captures operation and notices by reference, so both are declared before the ConfigManager m and outlive it. The temporary folder is declared first in main and is therefore destroyed last, after the manager has gone. This is also why I use plain return statements instead of std::exit: std::exit would skip the destructors of local objects and leave the temporary folder behind.

Reading needs two checks. A failed open is the obvious one, but readAll has no way to signal an error through its return value, and an interrupted read simply yields fewer bytes. Asking current.error() afterwards covers that. Both messages carry the path. For the temporary folder, QTemporaryDir offers isValid and errorString, which is enough for a clear message, while mkpath reports only a bool, so there I can give the folder but no reason.

In a healthy run, nothing about the measurement should differ apart from the handler inside load. The reference timing still covers just the atomic_write call, now with the assignment of its result, and the test of that result comes after the clock has been read. The comment at the top of the file should state the new behaviour, because someone who runs this from a script will want to know that status 1 means there are no figures.

I see no natural place for an automated test, since this is a program with its own main. Two manual checks would pin the behaviour down. Pointing the platform's temporary path at a folder that does not exist should give the temporary folder message and status 1. Making the store's folder read-only while the loop runs should produce a notice that names an operation, or a failure of one of the file steps, and again status 1. An undisturbed run should print nothing on stderr.

@@ -1,7 +1,8 @@
 // Cost of the configuration store's operations with 2,000 saved connections, each beside the
 // cost of one atomic write (QSaveFile: temp file, flush to disk, rename) of the same bytes, the
 // physical limit of a rewrite. Medians of interleaved runs; the last line is the worst ratio of a
-// rewriting operation.
+// rewriting operation. When a file step fails or the store reports a problem, the benchmark stops
+// with a message on stderr and exit status 1, and prints no figures.
 #include "core/config/config_manager.h"
 #include "core/config/json_text.h"
 
@@ -61,11 +62,23 @@
     return v[v.size() / 2];
 }
 
-void atomic_write(const QString &path, const QByteArray &bytes)
+// Returns false, after naming the failed step, the path and the reason on stderr, when the bytes
+// did not reach the file.
+bool atomic_write(const QString &path, const QByteArray &bytes)
 {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-        std::fprintf(stderr, "atomic write failed: %s\n", qPrintable(f.errorString()));
+    const char *failed_step = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        failed_step = "open";
+    else if (f.write(bytes) != bytes.size())
+        failed_step = "write";
+    else if (!f.commit())
+        failed_step = "commit";
+    if (!failed_step)
+        return true;
+    std::fprintf(stderr, "atomic write failed: cannot %s %s: %s\n", failed_step,
+                 qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 } // namespace
@@ -73,6 +86,11 @@
 int main()
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString folder = dir.filePath(QStringLiteral("Corvanet"));
     auto secrets = std::make_unique<corvane::MemorySecretStore>();
     // Taken before the unique_ptr is moved into m, which leaves `secrets` null; the move does not
@@ -93,44 +111,87 @@
             config["resources"].push_back(r);
         }
         // QSaveFile creates no folders, so the folder must exist before the write.
-        QDir().mkpath(folder);
-        atomic_write(folder + QStringLiteral("/config.json"),
-                     QByteArray::fromStdString(corvane::to_config_text(config)));
-    }
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        if (!atomic_write(folder + QStringLiteral("/config.json"),
+                          QByteArray::fromStdString(corvane::to_config_text(config))))
+            return 1;
+    }
+    // The store reports its problems as notices, not exceptions. Both variables are declared before
+    // m because the handler it keeps refers to them.
+    const char *operation = "the first load";
+    int notices = 0;
+    const auto on_notice = [&](const QString &title, const QString &text) {
+        ++notices;
+        std::fprintf(stderr, "the store reported a problem during %s: %s: %s\n", operation,
+                     qPrintable(title), qPrintable(text));
+    };
     ConfigManager m(std::move(secrets), folder);
+    m.set_notice_handler(on_notice);
+    const int loaded_records = static_cast<int>(m.get_resources().size());
+    if (loaded_records != RECORDS)
+        std::fprintf(stderr, "the store loaded %d of %d records\n", loaded_records, RECORDS);
+    if (notices > 0 || loaded_records != RECORDS)
+        return 1;
 
     std::map<std::string, std::vector<double>> samples;
+    // Times one operation, and names it for on_notice while it runs.
+    const auto measure = [&](const char *name, const std::function<void()> &f) {
+        operation = name;
+        samples[name].push_back(time_ms(f));
+    };
     std::vector<double> limit;
     const QString limit_path = dir.filePath(QStringLiteral("limit.json"));
     for (int run = 0; run < RUNS; ++run) {
         // Read afresh in each run and outside the timing, so the reference write has the size the
         // file has at that moment.
         QFile current(m.file_path());
-        current.open(QIODevice::ReadOnly);
+        if (!current.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(current.fileName()),
+                         qPrintable(current.errorString()));
+            return 1;
+        }
         const QByteArray bytes = current.readAll();
-        limit.push_back(time_ms([&] { atomic_write(limit_path, bytes); }));
-
-        // Copying the secret store and destroying the loaded manager both fall inside the timed
-        // call and count towards "load".
-        samples["load"].push_back(time_ms([&] {
+        if (current.error() != QFile::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(current.fileName()),
+                         qPrintable(current.errorString()));
+            return 1;
+        }
+        bool written = false;
+        limit.push_back(time_ms([&] { written = atomic_write(limit_path, bytes); }));
+        if (!written)
+            return 1;
+
+        // Copying the secret store, installing the notice handler and destroying the loaded
+        // manager all fall inside the timed call and count towards "load".
+        measure("load", [&] {
             ConfigManager loaded(std::make_unique<corvane::MemorySecretStore>(*store), folder);
-            (void)loaded;
-        }));
+            loaded.set_notice_handler(on_notice);
+        });
         // Index 2000 + run falls in group run % 40, since 2000 is a multiple of 40: the same group
         // renamed below.
         Json added = make_record(RECORDS + run);
-        samples["add_resource"].push_back(time_ms([&] { m.add_resource(added); }));
+        measure("add_resource", [&] { m.add_resource(added); });
         added["name"] = "Renamed";
         added["params"]["password"] = "changed-" + std::to_string(run);
-        samples["update_resource"].push_back(time_ms([&] { m.update_resource(added); }));
-        samples["rename_group"].push_back(time_ms([&] {
+        measure("update_resource", [&] { m.update_resource(added); });
+        measure("rename_group", [&] {
             m.rename_group("Group " + std::to_string(run % 40),
                            "Group " + std::to_string(run % 40) + "x");
-        }));
-        samples["get_groups"].push_back(time_ms([&] { (void)m.get_groups(); }));
+        });
+        measure("get_groups", [&] { (void)m.get_groups(); });
         // Untimed; takes the added record out again so that the record count does not grow from
         // run to run.
+        operation = "delete_resource";
         m.delete_resource(added["id"].get<std::string>());
+
+        // A failed operation can look like a fast one, so one notice spoils the samples.
+        if (notices > 0) {
+            std::fprintf(stderr, "stopped in run %d of %d, no figures\n", run + 1, RUNS);
+            return 1;
+        }
     }
 
     const double limit_ms = median(limit);
